The treatment scene's broken-layout test removes the lamp and the target arrows together. A fault that shows when just one of them is missing would therefore go unnoticed. That test also repeats the fixture set-up by hand, because the suite's fixture always writes the complete layout.

Let a test choose which of these nodes the layout lacks, and cover each gap separately. Without the lamp, the mouth should light by itself and the drill's arrows should still appear. Without the arrows, the mouth should stay dark until the lamp is tapped, and the drill should still work. Keep the existing combined case and its checks.

The broken-layout test is a plain TEST that calls writeFixture with .lamp = false and .arrows = false. It then checks that the log mentions Img_Light and Panel_Tishi, that the black mask is gone, and that the drill can be dragged and used. These checks are sound, but they describe one situation in which two independent parts of the layout are absent at once.

That combination hides faults. If the arrows stopped working whenever the lamp was missing, the present test could not tell, because it has no arrows to look at. If a missing arrow panel kept the lamp from starting the treatment, the test could not tell either, because it has no lamp to tap.

The reason nobody can write the separate cases cheaply is in the Treatment fixture. useFixture already takes a RoleLayoutOptions and hands it to writeFixture, so the choice is half there. However, SetUp calls useFixture with no argument, which means a TEST_F of that suite gets the default layout before its body starts. The broken-layout test therefore avoids the fixture and repeats the search path, the cache purge, the role choice and the screen switch itself.

I want a small fixture derived from Treatment whose SetUp does nothing and whose tests state their options when they open the scene. The name TreatmentBrokenLayout can stay, so the existing case keeps its full test name. It does have to become a TEST_F, because GoogleTest does not accept one suite name that mixes TEST with a fixture class.

A simpler idea is to call useFixture a second time from a Treatment test, after SetUp has run. I prefer not to, because it writes a complete layout first and then relies on the second write replacing all of it. With an empty SetUp the files are written once, in the shape the test asks for, which is also what the present test does. A parameterised suite is another possibility, but the two gaps need different steps: one waits for the light and the other taps for it. A shared body would be mostly branches.

The arrows need a way to be read as a set. The lifted-prop test currently makes three separate calls to shown, expecting jt_1 and jt_3 to be visible and jt_2 to be hidden. A helper that returns the names of the visible ones among these three lets one comparison carry the same information. The expected pair is then a constant that the lampless case can use too. The lifted-prop test loses nothing, since an extra jt_2 or a missing jt_3 makes the lists differ.

Take the options .lamp = false with the arrows left in. Today no test opens that layout. The closest one, with both nodes gone, checks the log, the mask, the drag and the back key, and looks at no arrows. In the new case the scene opens, the lamp time passes, the mask must be nullptr and dj_zt01 must accept touches. Lifting dj_zt01 must then give exactly jt_1 and jt_3. If only jt_1 came up, the comparison would fail and print both lists.

Now take .arrows = false with the lamp left in. The scene must open with the mask present and dj_zt01 untouchable. I also let the full lamp time pass without a tap and expect the mask to be there still. This separates the normal layout from the lampless one, where waiting is enough. After a tap on Img_Light and the same time again, the mask must be nullptr. Lifting the drill must then show an empty list of arrows, and the log must mention Panel_Tishi.

I check for the Panel_Tishi message after the lift and not straight after opening. The combined test already finds it before any prop is touched, and that check stays where it is. In the new case, what matters is that the gap is logged by the time the arrows are wanted, so the later point is enough and does not tie the test to the moment of the first lookup.

The arrows have to be read directly after the lift, before the finger moves. A prop that reaches its target starts its action while the finger is still down, and the arrows are probably hidden at that point. The existing lift helper presses at the prop's centre and runs one frame, so it stops at the right moment. The move to (300, 600) comes afterwards.

The closing steps are the same for the three cases. The finger moves to (300, 600), the drag icon must exist, and the finger lifts so that the drill works on the nearest hole. After kDrillSeconds the icon must be gone, and the back key must land on UISelRole. I put these steps into one member of the derived fixture. The combined test keeps each of its checks, now made through scene() instead of a local pointer.

There is one small difference in timing. The combined test now opens through open(), which probably runs a few frames of its own before returning, and then waits kLampSeconds as before. The mask therefore has slightly more time to disappear, never less, and the test makes no claim about when the light starts. The separate frame between pressing and moving the drill matches how the other tests drag a prop.

A failed ASSERT inside a helper only leaves that helper, so a test could go on with no scene after a failed open. Each broken-layout case therefore asserts that scene() is not nullptr immediately after opening, as the present test does with its own pointer after the lamp time. A failure to build the scene is then reported as such and does not end in a crash.

The game code does not change, and neither do the defaults of useFixture, so the tests that run on the complete layout get the same files as now. The new expectations rest on behaviour that the suite already pins down: a lampless mouth lights itself, a lamp starts the treatment, and a lifted drill points out the two holes. The new cases only ask that each of these holds when the other part of the layout is the one that is missing.

@@ -33,6 +33,7 @@
 constexpr double kPressSeconds = 0.65;            // a pressed button's squash
 constexpr double kDrillSeconds = 5.0;             // the drill's approach, 3 s of drilling, the flight home
 const Vec2 kNowhere{600, 640};                    // no target of any fixture prop near
+const std::vector<std::string> kHoleArrows{"jt_1", "jt_3"};  // what a lifted drill points out
 
 engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -41,6 +42,8 @@
 protected:
     void SetUp() override { useFixture(); }
 
+    // Writes our patient's files, with the layout nodes that `options` keeps, and has the game
+    // look there first. Call it before the scene opens.
     void useFixture(const treatmenttest::RoleLayoutOptions& options = {}) {
         treatmenttest::writeFixture(fixture, options);
         engine::FileUtils::getInstance().addSearchPath(fixture.path(), true);
@@ -90,6 +93,14 @@
     bool shown(const std::string& name) const {
         engine::Node* node = scene()->findRoleOptional(name);
         return node && node->isVisible();
+    }
+    // The target arrows in view, of the three the tests look at.
+    std::vector<std::string> shownArrows() const {
+        std::vector<std::string> names;
+        for (const char* name : {"jt_1", "jt_2", "jt_3"})
+            if (shown(name))
+                names.push_back(name);
+        return names;
     }
     bool pulsing(const std::string& name) const {
         engine::Node* prop = barProp(name);
@@ -221,9 +232,7 @@
     // The help text and the arrows of the two holes.
     EXPECT_TRUE(spriteShows("Sprite_Help", "help_dj_zt01.png"));
     EXPECT_TRUE(shown("Sprite_Help"));
-    EXPECT_TRUE(shown("jt_1"));
-    EXPECT_FALSE(shown("jt_2"));
-    EXPECT_TRUE(shown("jt_3"));
+    EXPECT_EQ(shownArrows(), kHoleArrows);
 
     const Vec2 finger{300, 700};
     GameProbe::touchMove(finger);
@@ -500,32 +509,69 @@
     EXPECT_EQ(count("dj_zt01"), 0u);
 }
 
-TEST(TreatmentBrokenLayout, MissingNodesAreLoggedAndTheSceneStaysUsable) {
-    gametest::ScratchDir fixture;
-    HeadlessGame game;
-    treatmenttest::writeFixture(fixture, {.lamp = false, .arrows = false});
-    engine::FileUtils::getInstance().addSearchPath(fixture.path(), true);
-    engine::FileUtils::getInstance().purgeCachedEntries();
-    TRTeethData::getInstance()->setRoleResPath(0);
-    GameManager::getInstance()->execute(ExecuteType_Teeth, nullptr);
+// ---- layouts that lack some of their nodes
+
+class TreatmentBrokenLayout : public Treatment {
+protected:
+    void SetUp() override {}  // each test says what its layout lacks, through openOn
+
+    void openOn(const treatmenttest::RoleLayoutOptions& options) {
+        useFixture(options);
+        open();
+    }
+    // With the drill lifted: uses it, then goes back to the patient selection.
+    void drillNearestHoleAndLeave() {
+        const Vec2 overTeeth{300, 600};
+        GameProbe::touchMove(overTeeth);
+        game.frames(1);
+        EXPECT_NE(scene()->getDragIcon(), nullptr);
+        GameProbe::touchUp(overTeeth);  // the drill works on the nearest hole
+        game.step(kDrillSeconds);
+        EXPECT_EQ(scene()->getDragIcon(), nullptr);
+        game.back();
+        EXPECT_EQ(game.screen(), "UISelRole");
+    }
+};
+
+TEST_F(TreatmentBrokenLayout, MissingNodesAreLoggedAndTheSceneStaysUsable) {
+    openOn({.lamp = false, .arrows = false});
+    ASSERT_NE(scene(), nullptr);
     game.step(kLampSeconds);
-    auto* scene = dynamic_cast<UITeeth*>(GameManager::getInstance()->getCurrentScreen());
-    ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(game.log().contains("Img_Light"));
     EXPECT_TRUE(game.log().contains("Panel_Tishi"));
 
     // Without a switch the mouth lights by itself; the props work.
-    EXPECT_EQ(scene->getBlackMask(), nullptr);
-    const Vec2 drill = GameProbe::centreOf(scene->getTargetProp("dj_zt01"));
-    GameProbe::touchDown(drill);
-    GameProbe::touchMove({300, 600});
-    game.frames(1);
-    EXPECT_NE(scene->getDragIcon(), nullptr);
-    GameProbe::touchUp({300, 600});  // the drill works on the nearest hole
-    game.step(kDrillSeconds);
-    EXPECT_EQ(scene->getDragIcon(), nullptr);
-    game.back();
-    EXPECT_EQ(game.screen(), "UISelRole");
+    EXPECT_EQ(scene()->getBlackMask(), nullptr);
+    lift("dj_zt01");
+    drillNearestHoleAndLeave();
+}
+
+TEST_F(TreatmentBrokenLayout, WithoutTheLampTheArrowsStillPointAtTheHoles) {
+    openOn({.lamp = false});
+    ASSERT_NE(scene(), nullptr);
+    game.step(kLampSeconds);
+    EXPECT_TRUE(game.log().contains("Img_Light"));
+    EXPECT_EQ(scene()->getBlackMask(), nullptr);
+    EXPECT_TRUE(touchable("dj_zt01"));
+    lift("dj_zt01");
+    EXPECT_EQ(shownArrows(), kHoleArrows);  // before the drill moves towards a target
+    drillNearestHoleAndLeave();
+}
+
+TEST_F(TreatmentBrokenLayout, WithoutTheArrowsTheLampStillStartsTheTreatment) {
+    openOn({.arrows = false});
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_FALSE(touchable("dj_zt01"));
+    game.step(kLampSeconds);
+    EXPECT_NE(scene()->getBlackMask(), nullptr);  // there is a switch, so waiting lights nothing
+
+    ASSERT_TRUE(game.tap("Img_Light"));
+    game.step(kLampSeconds);
+    EXPECT_EQ(scene()->getBlackMask(), nullptr);
+    lift("dj_zt01");
+    EXPECT_TRUE(shownArrows().empty());
+    EXPECT_TRUE(game.log().contains("Panel_Tishi"));
+    drillNearestHoleAndLeave();
 }
 
 }  // namespace
